Two parts of the punch gathering's contract have no direct check. RemoveDuplicatePunches takes a day and a window from its caller, yet the tests reach it only through GatherPunches, which uses the policy's window. A mix-up between the given window and the policy's would therefore go unnoticed. The 45-day limit of FindPunchWindow is also unchecked right at its edge, so an error of one day could slip through. Please cover the direct call, including that other days and other cards are left alone, and starts 44, 45 and 46 days before the last punch. The existing checks must stay as they are.

Duplicate removal is exercised here only as the last step of GatherPunches. A test sets up raw punches, gathers them and looks at what punches() returns. RemoveDuplicatePunches is public, though, and it takes the day and the window as arguments. A version that ignored its windowMinutes argument and read gintDuplicateCheckMin instead would behave the same in every gathering, because there the two values are presumably equal. Only a direct call with a different window can tell them apart.

The second gap is the length of the processing window. FindPunchWindow promises at most 45 days, counted back from the latest punch. A span far beyond the limit shows that the start is moved, but it does not show where the limit begins to apply. A comparison that started cutting a day or two early would still pass such a check, so the days around the edge need expectations of their own.

Both checks need rows placed straight into MachineRawPunch, without RAWDATA and without an employee in service. The window test already has what is needed, but as a local lambda named punch, which other tests cannot call and which fixes the time at nine o'clock. I move it into the fixture beside raw(), keep the same INSERT, and add a last parameter for the time that defaults to QTime(9, 0). The calls in the window test keep their form and their rows, so only the lambda itself goes. Copying the INSERT into each new test would be the alternative, but three copies of one column list are harder to keep in step.

For the direct call I choose a window of 10 minutes while the policy's window is 5. Card C1 has punches on 1 March at 08:00, 08:10 and 08:20. With the given window, 08:10 lies exactly on the edge and goes, while 08:20 is 20 minutes after the last kept punch and stays. Had the policy's 5 minutes been used, all three would remain and the comparison would fail. Had 08:20 been measured from the dropped 08:10, it would go as well, and the comparison would fail again.

The same test holds the call to its day and its card. C1 also has 08:00 and 08:04 on 2 March, which are close enough to be repeats under either window, yet they must both remain because the call names 1 March. Card C2 has 08:05 on 1 March, five minutes after a punch of C1, and it must remain because cards are compared with themselves only. The expected list is written out in full, so a punch too many and a punch too few both show up.

For the limit, the last punch is on 30 March 2023 and is marked "Y", so it closes the window without being able to open it. A first unprocessed punch on 14 February is 44 days earlier, and the start must stay at 14/Feb/2023. One on 13 February is exactly 45 days earlier and must also be the start. One on 12 February is 46 days earlier, so the start must be held at 13/Feb/2023. I add the three punches from the latest to the earliest, so each becomes the earliest unprocessed one in turn and nothing has to be deleted between the steps.

These three values catch different mistakes. A limit of 44 days would give 14/Feb/2023 in the second step, and a limit of 46 would give 12/Feb/2023 in the third. At exactly 45 days it makes no difference whether the program treats the start as moved or as untouched, since both give 13 February. The test therefore pins the result and not the form of the comparison. The end is checked too, because holding back the start must not shift 30/Mar/2023.

The production code needs no change for this. The expectations follow from what the two functions declare: a punch goes when it comes at most windowMinutes after the card's last kept punch, and the window is at most 45 days long. RemoveDuplicatePunches is called here without a transaction around it. Its declaration asks for none, so that should be fine on both back ends, but it is worth confirming on PostgreSQL as well as SQLite.

@@ -36,6 +36,14 @@
             "INSERT INTO RAWDATA (CARDNO, officepunch, REASONCODE, INOUT, ID_NO, PROCESS) "
             "VALUES (?, ?, NULL, ?, '01', ?)",
             {card, QDateTime::fromString(at, "yyyy-MM-dd HH:mm:ss"), inOut, process});
+    }
+    // A punch of E1 already in MachineRawPunch, at nine unless a time is given.
+    void punch(const QString& card, const QDate& day, const QVariant& pDay, const QTime& at = QTime(9, 0))
+    {
+        conn().execute(
+            "INSERT INTO MachineRawPunch (Cardno, OfficePunch, IsManual, PAYCODE, p_day) "
+            "VALUES (?, ?, 'N', 'E1', ?)",
+            {card, QDateTime(day, at), pDay});
     }
     // The gathered punches as "card paycode hh:mm", in card and time order.
     QStringList punches()
@@ -205,6 +213,20 @@
     EXPECT_EQ(punches().size(), 3);
 }
 
+TEST_F(PunchGathering, TheDuplicatesOfTheDayGivenGoByTheWindowGiven)
+{
+    for (const QTime& at : {QTime(8, 0), QTime(8, 10), QTime(8, 20)})
+        punch("C1", {2021, 3, 1}, "N", at);
+    punch("C1", {2021, 3, 2}, "N", {8, 0});
+    punch("C1", {2021, 3, 2}, "N", {8, 4});  // a repeat, but of another day
+    punch("C2", {2021, 3, 1}, "N", {8, 5});  // another card
+    // The policy's window is 5, which would keep 08:10; the caller's 10
+    // drops it, and 08:20 is 20 minutes after the last kept punch.
+    attendance::RemoveDuplicatePunches(conn(), QDate(2021, 3, 1), 10);
+    EXPECT_EQ(punches(), QStringList({"C1 E1 01 08:00", "C1 E1 01 08:20", "C1 E1 02 08:00", "C1 E1 02 08:04",
+                                      "C2 E1 01 08:05"}));
+}
+
 TEST_F(PunchGathering, APunchGatheredBeforeIsNotCopiedTwice)
 {
     employee("E1", "C1", {2020, 1, 1});
@@ -233,12 +255,6 @@
 {
     EXPECT_FALSE(attendance::FindPunchWindow(conn())) << "no punches: no window";
     conn().execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, CARDNO) VALUES ('E1', 'C1')");
-    auto punch = [&](const QString& card, const QDate& day, const QVariant& pDay) {
-        conn().execute(
-            "INSERT INTO MachineRawPunch (Cardno, OfficePunch, IsManual, PAYCODE, p_day) "
-            "VALUES (?, ?, 'N', 'E1', ?)",
-            {card, QDateTime(day, QTime(9, 0)), pDay});
-    };
     punch("C1", {2022, 12, 20}, "Y");  // day-processed: not a start
     punch("C1", {2023, 1, 10}, "N");   // gathered, not yet processed
     punch("C9", {2022, 12, 1}, "N");   // a card without a time-office row
@@ -257,4 +273,20 @@
     EXPECT_EQ(shell::g().gstrProcessDateTo, "30/Mar/2023");
 }
 
+TEST_F(PunchGathering, TheWindowIsCutOnlyBeyondFortyFiveDays)
+{
+    conn().execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, CARDNO) VALUES ('E1', 'C1')");
+    punch("C1", {2023, 3, 30}, "Y");
+    punch("C1", {2023, 2, 14}, "N");  // 44 days before the last punch
+    ASSERT_TRUE(attendance::FindPunchWindow(conn()));
+    EXPECT_EQ(shell::g().gstrProcessDateFrom, "14/Feb/2023");
+    punch("C1", {2023, 2, 13}, "N");  // 45 days: still whole
+    ASSERT_TRUE(attendance::FindPunchWindow(conn()));
+    EXPECT_EQ(shell::g().gstrProcessDateFrom, "13/Feb/2023");
+    punch("C1", {2023, 2, 12}, "N");  // 46 days: one too many
+    ASSERT_TRUE(attendance::FindPunchWindow(conn()));
+    EXPECT_EQ(shell::g().gstrProcessDateFrom, "13/Feb/2023");
+    EXPECT_EQ(shell::g().gstrProcessDateTo, "30/Mar/2023") << "the end never moves";
+}
+
 }  // namespace
